The layout of the battle map file is spelled out by hand in several places in this code. The writer's size sum, the loader's checks and the header preview each repeat the field sizes as bare numbers such as 2, 6 and 8, so a change to the format means finding and matching them all by eye. Please describe the layout once and have saving, loading and the header preview rely on that description. Files, accepted and refused inputs, and log texts must stay exactly as they are, because existing maps and tests depend on them.

The map format is simple: a two-byte name length, the name, a width byte, a height byte, a four-byte item count, eight bytes per item, the cell bytes and possibly the adviser bytes. The trouble is that the code states this arithmetic three times. WriteDataToBuffer sums it as 8 + MapName.size() + 8 * lstItems_.size() + 2 * cellCount. LoadFromBytes advances a local pos by 2 + nameLength, then by 6, then by 8 per item. LoadFileHeader tests 2 + data.GetUShort() + 2 against the loaded length.

None of these sums is wrong today. The weakness is that nothing ties them together except a comment above DbMapItemData::Read, which warns that two functions count on its 8 bytes. If a field changed its size, the loader could check one layout while the writer measured another. The bare 6 in the loader is also hard to read, because it covers the width, the height and the item count at once.

I want one file-local description. MapLayout holds the name length, width, height, item count and whether adviser bytes are present, and it derives each offset from the previous one. Named constants hold the sizes of the fixed parts. The loader fills a MapLayout from the bytes, the writer fills it from the map, and the header preview needs only its first part.

An obvious alternative is to let DataBuffer do the checking: copy the bytes in first, then read through its cursor and compare against Length as I go. I reject that because the work buffer belongs to the map object, and a refused file would already have replaced its contents. The present order checks the raw bytes before Clear runs, and the new code must keep that order.

Another alternative is to decode everything straight from the raw bytes and skip the record classes. That would put a second decoder of the item fields beside DbMapItemData::Read, which is the kind of duplication I am trying to remove. So the records keep the order of their fields, and MapLayout knows only how many bytes each part takes.

The loader's checks move into FindLayout, which returns an optional MapLayout and logs through LoadError on the first failure. Their order and texts stay the same: name length, header, negative count, item fit, cells, adviser rest. LoadFromBytes still tests the file size against kBufferSize before that, and it simply returns false when FindLayout gives nothing, so a bad file still produces one log line.

Two details in those checks deserve care. The negative test has to come before the item count becomes a size_t, since -1 would otherwise turn into a huge count. The fit test has to divide the remaining bytes by the item size instead of multiplying the count, because the product could wrap where size_t has 32 bits. For that reason I store itemCount in the layout only after both tests pass, so CellsOffset is never used with an unchecked count.

Take a 53-byte file with a 5-byte name, 3 items, a 4x2 map and adviser bytes. The present loader moves pos from 7 to 13, then to 37, then to 45, and finds a rest of 8, which equals cellCount. With MapLayout, MapSizeOffset is 7, ItemsOffset is 13, CellsOffset is 37 and AdviserOffset is 45, so the rest is again 8 and hasAdviser becomes true. FileSize gives 53, which is also the length the writer expects for that map.

Cut the same file to 50 bytes and the rest is 5, which is neither 0 nor 8. Both the present lines and the new ones refuse it with "the file ends inside the adviser bytes". With 55 bytes the rest is 10, and both report that 2 bytes are left after the adviser bytes.

After the checks, the present loader decides about adviser bytes by comparing ReadIndex with Length, and a comment explains why whatever remains must be one full block. FindLayout has already answered that question, so the loader can ask hasAdviser directly. A map with zero width or height has no cells, so an accepted file has a rest of 0 and adviser_ is reset, just as the cursor comparison does now.

On the writing side, the fields of MapLayout come from the map, with hasAdviser set to true because a map without adviser bytes of the right length is refused. The comparison after the image is built stays, now against FileSize. I prefer that to a test before building, because it also notices an item record that writes a different number of bytes than kItemBytes. The writer also puts the name, width and height into the buffer itself, although DbMapFileHeader::Write stores the same three fields in the same order, so it should go through that record. The 0xFFFF name limit follows from the two-byte length and belongs beside that size as a named constant.

LoadFileHeader reads the name length with GetUShort and then has to call ResetGetIndex so that the header can be read from the start. Reading the number from buffer() leaves the cursor alone, and DataBuffer::LoadFromFile already resets the cursors, so the extra reset can go. The header ends at ItemCountOffset: a 28-byte name gives 32 and is accepted, while a 29-byte name gives 33 and is refused, as now. With fewer than two bytes loaded, nameLength stays 0 and the offset is 4, so the same error follows without reading a missing byte.

All of this stays inside the unnamed namespace, so callers have nothing to adapt. The fuzz harness loads arbitrary bytes and then writes the map again, and the map tests check refused inputs on both sides, so both paths are exercised by existing code. The comment above DbMapItemData::Read should name the constant instead of the functions that happen to use the 8.

Tests should pin the boundaries where the parts meet. For the 53-byte example I would load prefixes that end at offsets 1, 12, 36, 44 and 52, which should all be refused, and the 45-byte prefix, which should load without adviser bytes. Names of 28 and 29 bytes cover the header preview. A save that is loaded and saved again should give identical bytes, which confirms that both directions still agree on the layout.

@@ -3,7 +3,8 @@
  * directions share, and the load and write paths stop early without it. Loads by asset key or by
  * path all end in LoadFromBytes, which checks the layout over the raw bytes and only then replaces
  * the map's fields. Saving goes the other way: WriteDataToBuffer checks the arrays and builds the
- * image in the buffer, and SaveToFile stores it.
+ * image in the buffer, and SaveToFile stores it. MapLayout states where the parts of a file lie, once
+ * for both directions: FindLayout fills it from the bytes, WriteDataToBuffer from the map.
  */
 #include "data/DbMapData.h"
 
@@ -19,8 +20,93 @@
 
 namespace {
 
+// Sizes in bytes of the fixed parts of a map file, in file order.
+constexpr std::size_t kNameLengthBytes = 2;
+constexpr std::size_t kMapSizeBytes = 2;  // width, then height
+constexpr std::size_t kItemCountBytes = 4;
+constexpr std::size_t kItemBytes = 8;
+// The longest name that the name length can state.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+
+// The counts that differ from map to map, and the offsets that follow from them. Each offset builds
+// on the one before it, so it holds only once the counts of the earlier parts are set.
+struct MapLayout {
+    std::size_t nameLength = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t itemCount = 0;
+    // Whether one block of adviser bytes follows the cell bytes.
+    bool hasAdviser = false;
+
+    std::size_t CellCount() const { return width * height; }
+
+    std::size_t MapSizeOffset() const { return kNameLengthBytes + nameLength; }
+    std::size_t ItemCountOffset() const { return MapSizeOffset() + kMapSizeBytes; }
+    std::size_t ItemsOffset() const { return ItemCountOffset() + kItemCountBytes; }
+    std::size_t CellsOffset() const { return ItemsOffset() + kItemBytes * itemCount; }
+    std::size_t AdviserOffset() const { return CellsOffset() + CellCount(); }
+    std::size_t FileSize() const { return AdviserOffset() + (hasAdviser ? CellCount() : 0); }
+};
+
 void LoadError(std::string_view source, std::string_view reason) {
     engine::Log::Error(fmt::format("DbMapData load error: {0}. Map:{1}", reason, source));
+}
+
+// The number in the `count` bytes from `pos` on, low byte first: 0x2C, 0x01 is 300.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
+    return value;
+}
+
+// Walks the layout over the raw bytes, so that nothing is taken from a file that lies. Gives nothing,
+// with one log line, when the counts do not fit the number of bytes.
+std::optional<MapLayout> FindLayout(const std::vector<std::uint8_t>& bytes, std::string_view source) {
+    const std::size_t size = bytes.size();
+    MapLayout layout;
+    if (size < kNameLengthBytes) {
+        LoadError(source, "the file ends inside the name length");
+        return std::nullopt;
+    }
+    layout.nameLength = NumberAt(bytes, 0, kNameLengthBytes);
+    if (size < layout.ItemsOffset()) {
+        LoadError(source, "the file ends inside the header");
+        return std::nullopt;
+    }
+    layout.width = bytes[layout.MapSizeOffset()];
+    layout.height = bytes[layout.MapSizeOffset() + 1];
+    const std::int32_t itemCount =
+        static_cast<std::int32_t>(NumberAt(bytes, layout.ItemCountOffset(), kItemCountBytes));
+    // Must come before the cast to size_t, which would turn -1 into a huge count.
+    if (itemCount < 0) {
+        LoadError(source, fmt::format("negative item count {0}", itemCount));
+        return std::nullopt;
+    }
+    // Dividing the remaining bytes avoids a product that could wrap where size_t has 32 bits:
+    // 536870912 items times 8 would give 0.
+    if ((size - layout.ItemsOffset()) / kItemBytes < static_cast<std::size_t>(itemCount)) {
+        LoadError(source, fmt::format("{0} items do not fit in the file", itemCount));
+        return std::nullopt;
+    }
+    layout.itemCount = static_cast<std::size_t>(itemCount);
+    const std::size_t cellCount = layout.CellCount();
+    if (size - layout.CellsOffset() < cellCount) {
+        LoadError(source, fmt::format("the cell bytes of a {0}x{1} map are cut short", layout.width,
+                                      layout.height));
+        return std::nullopt;
+    }
+    // What follows the cells is nothing or one full adviser block: for a 4x2 map, 0 or 8 bytes
+    // pass and 5 do not.
+    const std::size_t rest = size - layout.AdviserOffset();
+    if (rest != 0 && rest != cellCount) {
+        LoadError(source, rest < cellCount
+                              ? "the file ends inside the adviser bytes"
+                              : fmt::format("{0} bytes are left after the adviser bytes", rest - cellCount));
+        return std::nullopt;
+    }
+    layout.hasAdviser = rest != 0;
+    return layout;
 }
 
 // Low 8 bits of the nearest integer, halves to even (the default rounding mode).
@@ -39,8 +125,7 @@
 
 }  // namespace
 
-// Takes 8 bytes in the order Write puts them; the size sums in WriteDataToBuffer and LoadFromBytes
-// count on that 8.
+// Takes kItemBytes bytes in the order Write puts them; the offsets of MapLayout count on that size.
 void DbMapItemData::Read(DataBuffer& data) {
     ItemID = data.GetInt();
     X = data.GetByte();
@@ -102,7 +187,14 @@
 bool DbMapData::WriteDataToBuffer() {
     if (!Ready("WriteDataToBuffer"))
         return false;
-    const std::size_t cellCount = static_cast<std::size_t>(SizeWidth) * SizeHeight;
+    MapLayout layout;
+    layout.nameLength = MapName.size();
+    layout.width = SizeWidth;
+    layout.height = SizeHeight;
+    layout.itemCount = lstItems_.size();
+    // A map without adviser bytes is refused below.
+    layout.hasAdviser = true;
+    const std::size_t cellCount = layout.CellCount();
     if (cells_.size() != cellCount) {
         engine::Log::Error(fmt::format("DbMapData write refused: {0} cell bytes for a {1}x{2} map. Map:{3}",
                                        cells_.size(), SizeWidth, SizeHeight, MapName));
@@ -114,25 +206,25 @@
                         adviser_ ? adviser_->size() : 0, SizeWidth, SizeHeight, MapName));
         return false;
     }
-    if (MapName.size() > 0xFFFF) {
+    if (layout.nameLength > kMaxNameBytes) {
         engine::Log::Error(fmt::format("DbMapData write refused: the name is too long. Map:{0}", MapName));
         return false;
     }
     DataBuffer& data = *dataBuffer;
     data.Reset();
-    data.AddString_LenInHead(MapName);
-    data.AddByte(SizeWidth);
-    data.AddByte(SizeHeight);
-    data.AddBytes(static_cast<std::int32_t>(lstItems_.size()));
+    DbMapFileHeader header;
+    header.MapName = MapName;
+    header.SizeWidth = SizeWidth;
+    header.SizeHeight = SizeHeight;
+    header.Write(data);
+    data.AddBytes(static_cast<std::int32_t>(layout.itemCount));
     for (DbMapItemData& item : lstItems_)
         item.Write(data);
     data.AddBytes(cells_);
     data.AddBytes(*adviser_);
-    // The fixed 8 bytes are name length 2, width 1, height 1 and item count 4. A 5-byte name, 3
-    // items and a 4x2 map give 8 + 5 + 24 + 16 = 53; any other length means that the buffer did
-    // not take everything.
-    const std::size_t expected = 8 + MapName.size() + 8 * lstItems_.size() + 2 * cellCount;
-    if (static_cast<std::size_t>(data.Length()) != expected) {
+    // A 5-byte name, 3 items and a 4x2 map give 8 + 5 + 24 + 16 = 53; any other length means that
+    // the buffer did not take everything.
+    if (static_cast<std::size_t>(data.Length()) != layout.FileSize()) {
         engine::Log::Error(fmt::format("DbMapData write refused: the map does not fit in {0} bytes. Map:{1}",
                                        DbMapData::kBufferSize, MapName));
         // Drops the partial image so that GetBytes cannot hand it out.
@@ -162,52 +254,10 @@
         LoadError(source, fmt::format("the file has {0} bytes, more than {1}", size, kBufferSize));
         return false;
     }
-    // Walk the layout over the raw bytes first, so that nothing is taken from a file that lies.
-    if (size < 2) {
-        LoadError(source, "the file ends inside the name length");
-        return false;
-    }
-    // Low byte first: 0x2C, 0x01 is 300, which puts the width at offset 302.
-    const std::size_t nameLength = bytes[0] | (static_cast<std::size_t>(bytes[1]) << 8);
-    std::size_t pos = 2 + nameLength;
-    if (size < pos + 6) {
-        LoadError(source, "the file ends inside the header");
-        return false;
-    }
-    const std::size_t w = bytes[pos];
-    const std::size_t h = bytes[pos + 1];
-    const std::int32_t itemCount = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(bytes[pos + 2]) | (static_cast<std::uint32_t>(bytes[pos + 3]) << 8) |
-        (static_cast<std::uint32_t>(bytes[pos + 4]) << 16) |
-        (static_cast<std::uint32_t>(bytes[pos + 5]) << 24));
-    pos += 6;
-    // Must come before the cast to size_t, which would turn -1 into a huge count.
-    if (itemCount < 0) {
-        LoadError(source, fmt::format("negative item count {0}", itemCount));
-        return false;
-    }
-    // Dividing the remaining bytes avoids a product that could wrap where size_t has 32 bits:
-    // 536870912 items times 8 would give 0.
-    if ((size - pos) / 8 < static_cast<std::size_t>(itemCount)) {
-        LoadError(source, fmt::format("{0} items do not fit in the file", itemCount));
-        return false;
-    }
-    pos += 8 * static_cast<std::size_t>(itemCount);
-    const std::size_t cellCount = w * h;
-    if (size - pos < cellCount) {
-        LoadError(source, fmt::format("the cell bytes of a {0}x{1} map are cut short", w, h));
-        return false;
-    }
-    pos += cellCount;
-    // What follows the cells is nothing or one full adviser block: for a 4x2 map, 0 or 8 bytes
-    // pass and 5 do not.
-    const std::size_t rest = size - pos;
-    if (rest != 0 && rest != cellCount) {
-        LoadError(source, rest < cellCount
-                              ? "the file ends inside the adviser bytes"
-                              : fmt::format("{0} bytes are left after the adviser bytes", rest - cellCount));
-        return false;
-    }
+    // FindLayout has logged the reason when it gives nothing.
+    const std::optional<MapLayout> layout = FindLayout(bytes, source);
+    if (!layout)
+        return false;
 
     // Every check has passed, so the old map may go now. The buffer must be empty before the bytes
     // are added, because reading starts from its beginning.
@@ -226,14 +276,13 @@
         item.Read(data);
         lstItems_.push_back(item);
     }
-    cells_ = data.GetBytes(static_cast<int>(cellCount));
+    const int cellCount = static_cast<int>(layout->CellCount());
+    cells_ = data.GetBytes(cellCount);
     // A file that ends after its cells has no adviser bytes; nothing of an earlier map is kept.
-    if (data.ReadIndex() < data.Length()) {
-        // The check on the rest guarantees that bytes left here are exactly one adviser block.
-        adviser_ = data.GetBytes(static_cast<int>(cellCount));
-    } else {
+    if (layout->hasAdviser)
+        adviser_ = data.GetBytes(cellCount);
+    else
         adviser_.reset();
-    }
     return true;
 }
 
@@ -285,14 +334,17 @@
     DataBuffer data(32);
     if (!data.LoadFromFile(fileName))
         return std::nullopt;
-    // The length is tested first so that the two name-length bytes exist. With 32 bytes loaded,
-    // the name can have at most 28: 2 + 28 + 2.
-    if (data.Length() < 2 || 2 + data.GetUShort() + 2 > data.Length()) {
+    const std::size_t length = static_cast<std::size_t>(data.Length());
+    MapLayout layout;
+    // A file too short for the name length keeps 0 here and fails the next test all the same.
+    if (length >= kNameLengthBytes)
+        layout.nameLength = NumberAt(data.buffer(), 0, kNameLengthBytes);
+    // The header ends where the item count starts. With 32 bytes loaded, the name can have at most
+    // 28: 2 + 28 + 2.
+    if (length < layout.ItemCountOffset()) {
         LoadError(fileName, "the header does not fit in the first 32 bytes");
         return std::nullopt;
     }
-    // GetUShort moved the read position, and Read has to start at the name length again.
-    data.ResetGetIndex();
     DbMapFileHeader header;
     header.Read(data);
     return header;
